Some rollers on the channel settings screens mislead when the stored value stands for nothing. A jump object row reads 01 even when the chosen jump mode has no configured objects, a unit code of 22 or more leaves the unit row empty, and a correction above 198 prints a plus sign followed by stars. An operator cannot tell these from real settings or a drawing fault.

Show dashes across the full width of the row in these three cases. Valid values must look as they do now, and the values written back and reported as altered must stay the same.

These display callbacks turn a stored byte into what the operator reads on a channel row. In three cases the byte has nothing behind it, and each case looks different today. One prints a believable number, one prints nothing, and one prints a sign with stars. I want one visible answer for all three.

The jump object is the worst case, because the row states something untrue. When GetJumpTargetCount returns 0, ShowJumpObject sets the value to 0 and then falls through to PutNumber2 with *value + 1. The operator therefore reads 01, as if a first object existed. This happens when the chosen kind has no configured objects, and also for the modes above 4.

Take a record byte of 0x1A, which is mode 2 with object 3, on a controller with no trend groups configured. Today the callback receives the value 3, stores 0, returns true and prints 01. With the change it still stores 0 and returns true, but it prints two dashes. If the value is already 0, it returns false both before and after, and again only the printed text differs.

The unit row has the opposite fault. ShowUnitCode passes any code to PutUnitName, which has names for 0 to 16, takes 17 to 21 from the user's unit texts, and prints nothing from 22 on. A stored code of 30 therefore leaves the field empty, which looks like a blank unit text or a drawing fault. The roller itself stops at 21, so such a code probably comes only from a configuration prepared elsewhere. With the change, code 30 prints six dashes, while code 21 still goes to PutUnitName.

ShowCorrection covers -99 to +99 with the stored values 0 to 198. A stored 205 gives v = 106, so the row prints a plus sign, and PutNumber2 then shows stars because 106 is outside 0 to 99. The stars do signal a problem, but the plus sign in front suggests a large positive correction. The new check catches anything above 198 before v is computed and prints three dashes. The value 198 still prints +99, and 99 still prints a plus sign with a zero number.

Dashes are the natural choice because ShowJumpObject already prints two of them when the jump mode is 0. The file also has kNoneWord, which ShowAveraging uses, but that word has three characters and the jump object field has only two. It would also be wrong for a unit code or a correction, since neither case means that the operator chose none. The jump mode has a row of its own, so two dashes for both no jump and no objects should not confuse anyone.

I put the drawing in a small helper, PutDashes, which takes the number of characters. Each caller passes the width constant that already belongs to its row: kUnitCodeChars, kCorrectionChars or kJumpObjectChars. The dashes then fill the whole field, so nothing from a previous longer text can remain beside them. The mode 0 case uses the same helper, and since kJumpObjectChars is 2, it prints exactly what it prints today.

I considered making PutUnitName print the dashes itself. That function belongs to the shared graphics context, and other screens probably call it where an empty unit is the right result. Keeping the check in ShowUnitCode limits the effect to the settings row. The bound is built from kUnitNameCount plus the five user texts, so it follows the built-in table if that table grows. The correction bound is derived from the neutral value 99 in the same way.

In ShowJumpObject, the case without objects now returns early, because it no longer shares the final PutNumber2 with the other cases. I keep the forced 0 and the returned flag on purpose. Leaving the stored object untouched would be a different behaviour, because the row's caller relies on the return value to know that the byte was altered. It would also let the roller step through hidden numbers behind the dashes.

The wrapping for a non-zero count does not change. With five objects, 5 still becomes 0 and prints 01, 7 still becomes 4 and prints 05, and 4 is left alone with a return value of false. The changed flag now comes directly from the comparison *value >= n, which is the only condition that alters the value once the zero count is out of the way. The comment that says the value prints as 1 would become false, so it is rewritten, and the description at the top of the file gains a sentence about the dashes.

A test should pin both sides of each bound: unit codes 21 and 22, and corrections 198 and 199. For the jump object it should use a mode with a count of 0, once with a non-zero value and once with 0, and check the dashes, the stored 0 and the two different return values. A mode such as 5 should give the same dashes. The five-object cases above are worth keeping beside these, so that the early return cannot disturb the wrapping unnoticed.

@@ -2,7 +2,8 @@
  * Prints settings values in the medium font for the channel screens' rollers, and counts the
  * objects a display jump can reach. The callbacks return whether they altered the value: all but
  * ShowJumpObject only print and return false, while that one also corrects a value outside the
- * configured objects.
+ * configured objects. A value with nothing behind it (a unit code without a name, a correction
+ * past +99, a jump without an object to go to) shows as dashes over the width of its row.
  */
 #include "display/channel_settings_rows.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr auto kNoneWord = "нет"_dt;
+
+// Unit codes that have a name: the built-in units, then the user's unit texts.
+constexpr int kUserUnitTextCount = 5;
+constexpr int kNamedUnitCodeCount = kUnitNameCount + kUserUnitTextCount;
+
+// The stored correction that changes nothing, and the last one a row can choose (+99).
+constexpr int kNeutralCorrection = 99;
+constexpr int kLastCorrection = kNeutralCorrection + 99;
+
+// Fills a row of the given width when its value stands for nothing that can be shown.
+void PutDashes(int chars) {
+    g_graphics.PutCharRepeated('-', chars, kFontMedium, false);
+}
 
 // Only the low two bits select a delay. Whether its value is in long form is looked up per code,
 // separately for on and off.
@@ -47,7 +61,9 @@
 }
 
 bool ShowUnitCode(uint8_t* value, const uint8_t*) {
-    g_graphics.PutUnitName(*value, kFontMedium);
+    // A code past the user's texts has no name and would leave the row empty.
+    if (*value >= kNamedUnitCodeCount) PutDashes(kUnitCodeChars);
+    else g_graphics.PutUnitName(*value, kFontMedium);
     return false;
 }
 
@@ -72,7 +88,12 @@
 
 bool ShowCorrection(uint8_t* value, const uint8_t*) {
     // The stored 99 means no correction: 0 gives -99, 99 gives +0 and 198 gives +99.
-    const int v = static_cast<int>(*value) - 99;
+    // Anything above 198 is no correction a row can choose.
+    if (*value > kLastCorrection) {
+        PutDashes(kCorrectionChars);
+        return false;
+    }
+    const int v = static_cast<int>(*value) - kNeutralCorrection;
     g_graphics.PutChar(v < 0 ? '-' : '+', kFontMedium, false);
     g_graphics.PutNumber2(v < 0 ? -v : v, kFontMedium, false);
     return false;
@@ -81,21 +102,24 @@
 bool ShowJumpObject(uint8_t* value, const uint8_t* recordByte) {
     const unsigned mode = recordByte != nullptr ? (*recordByte & 0x07u) : 0u;
     if (mode == 0) {
-        g_graphics.PutCharRepeated('-', 2, kFontMedium, false);
+        PutDashes(kJumpObjectChars);
         return false;
     }
     const int n = GetJumpTargetCount(mode);
-    bool changed = false;
-    // With nothing configured, or a mode above 4, the value is forced to 0 and prints as 1. With
-    // five objects, 5 becomes 0 and 7 becomes 4.
+    // With nothing configured, or a mode above 4, there is no object to number: the value is
+    // forced to 0 and the row shows dashes.
     if (n == 0) {
-        changed = *value != 0;
+        const bool cleared = *value != 0;
         *value = 0;
-    } else if (*value >= n) {
+        PutDashes(kJumpObjectChars);
+        return cleared;
+    }
+    // With five objects, 5 becomes 0 and 7 becomes 4.
+    const bool changed = *value >= n;
+    if (changed) {
         // One past the last object: stepped up, back to the first; anything
         // further: stepped down from the first, to the last.
         *value = static_cast<uint8_t>(*value == n ? 0 : n - 1);
-        changed = true;
     }
     g_graphics.PutNumber2(*value + 1, kFontMedium, false);
     return changed;
